The note beside the headline and the one-line summary both put a test's counts into words, but each builds its own comma-separated lists and its own singular and plural forms. States such as "not tested", "not fully tested" and "still held" are spelled separately in both. A wording change made in one can therefore miss the other, and the same result would then read differently in two places. Please rework this so that both texts take their list building, word forms and shared state words from one place. Every text and outcome must stay exactly as it is today.

Two functions turn a ResultTally into words. incompleteNoteOf says what the test left out, and summaryOf describes the whole result in one line. They describe the same counts, but they share no code for the wording.

The duplication is easy to see. incompleteNoteOf has a lambda named add that puts a comma before every part except the first. summaryOf has two more lambdas with that name, one for the controls and one for the buttons, and they do the same thing on a string named counts. summaryOf also has a fourth variant of the idea, because it checks whether out is empty before it appends separator. headlineWithNoteOf makes a similar decision with a conditional expression.

The word forms are scattered in the same way. Each part of the note has its own conditional on a count of 1, and each repeats the whole phrase in both forms, such as " button still held" and " buttons still held". The state words are therefore spelled twice in the note and once more in the summary. Only one of them, "never pressed", comes from buttonStatusWord, and only in the summary, while the note writes it out by hand.

This matters because the texts are read side by side. The report puts summaryOf in a paragraph, and the header view and the test picture show headlineWithNoteOf. If someone rewords "not fully tested" in one function and misses the other, the program describes one result in two ways. Nothing is wrong in the output today, so the aim is to remove that risk without changing a single character of text.

For the lists I do not need a new builder. The file already includes analysis/Text.h, whose joined takes a vector of strings and a separator that defaults to a comma and a blank. If each function collects its parts in a vector, joined can write the comma lists, and with separator as its second argument it can also write the outer line. I considered a small class that appends to a running string, but it would only repeat what joined is declared to do.

For the word forms I add a struct Forms with the form for one and the form for every other number, and a function pick that chooses between them. counted puts the number in front. The four nouns become constants, because "control" in the note and "knob or fader" in the summary are deliberately different and should stay so. The verbs "works" and "double-triggers" appear only in the summary, so their forms can stand where they are used.

The state words get one source each. "not tested" and "not fully tested" become constants that both texts use. For the held and pressed buttons both texts call buttonStatusWord, which is documented to give "still held" and "never pressed", exactly the words written out now. This also ties the note to the words that buttonStatusWord supplies elsewhere.

One detail needs care in the note. In "17 of 24 controls tested" the noun follows the total and not the number in front of it. With one unfinished control out of 24, the present code compares t.controls with 1 and writes "1 of 24 controls not fully tested". A careless helper would pick the form from the leading 1 and write "control". I therefore give this phrase its own function, shareOf, which passes the total to counted.

Another detail is when a part is left out. The note adds its parts when a count is greater than 0, while the lambdas in summaryOf skip a count only when it equals 0. The two rules differ only for negative numbers. summaryOf builds its tally from a record, where an untouched control raises both untouched and notDone, so notDone minus untouched cannot go below 0. A single addCount with the greater-than-0 test therefore gives the same summary. The part about tested controls keeps its own condition on t.untouched, because with 7 controls and none heard it must still say "0 of 7 controls tested".

The subtractions also deserve names. Both texts compute t.notDone - t.untouched, and outcomeOf compares t.controls with t.untouched to decide whether anything was heard. I put these into notFullyTested, heardControls and heardButtons. In outcomeOf the test becomes whether both heard counts are 0, which is the same condition as the two equalities. The comments in tally, addUntouched and outcomeOf that explain the arithmetic should then refer to these functions.

Take a tally with controls 24, untouched 7, notDone 7 and buttonsUntouched 2. The present code gives "17 of 24 controls tested, 2 buttons not tested". In the new code heardControls is 17, so shareOf writes "17 of 24 controls tested". notFullyTested is 0, so the second part is left out, and the button part is "2 buttons not tested". joined puts a comma and a blank between them, and the result is identical.

For the summary, take four controls, three smooth and one dirty, and five buttons that are all ok. Today out receives "4 knobs and faders: " and then "3 smooth, 1 dirty", then separator, then "5 buttons, pads and keys: all work". With the change controlsPartOf and buttonsPartOf each return their half, and joined places separator between the halves. If there are no buttons, only one part is collected, so no separator appears, just as now. If one of the five buttons is held instead, both versions write "4 work, 1 still held".

The early return for an empty test stays in summaryOf, so neither half is built when nothing was heard. The new halves go into an unnamed namespace just before summaryOf, and the general helpers sit next to separator. No declaration that callers use has to change.

A test should pin the exact strings and not just fragments. The useful cases are one unfinished control out of one and one out of many, a layout with nothing heard, exactly one and then two buttons in each state, and a single working button, which must read "works" and not "all work". A summary with controls only and one with buttons only should show that no stray separator appears. These expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -2,9 +2,11 @@
  * Turns a test record, or the live test's verdicts and buttons, into a ResultTally of counts, and
  * every grade and text here is then worked out from that tally. outcomeOf ranks the tally, and
  * severityOf and headlineOf map the outcome to a severity and a headline. incompleteNoteOf and
- * summaryOf spell the counts out in words, and titleOf and dateTextOf label the record. Untouched
- * controls are counted in both untouched and notDone, so notDone minus untouched is the number of
- * controls that were heard but not fully tested. No state is kept between calls.
+ * summaryOf spell the counts out in words, and titleOf and dateTextOf label the record. The note
+ * and the summary take their word forms, state words and lists from the same helpers, so that one
+ * result is never worded in two ways. Untouched controls are counted in both untouched and
+ * notDone, so notDone minus untouched, which notFullyTested gives, is the number of controls that
+ * were heard but not fully tested. No state is kept between calls.
  */
 #include "analysis/Summaries.h"
 
@@ -20,6 +22,69 @@
 namespace
 {
     const char* const separator = "   \xC2\xB7   "; // three blanks, a middle dot, three blanks
+
+    // The parts of one list in reading order; joined writes the text between them.
+    using Parts = std::vector<std::string>;
+
+    // A word or phrase in the form for one, and in the form for any other number, zero included.
+    struct Forms
+    {
+        const char* one;
+        const char* many;
+    };
+
+    // The note speaks of controls and buttons, the summary uses the longer nouns.
+    const Forms controlForms { "control", "controls" };
+    const Forms buttonForms { "button", "buttons" };
+    const Forms knobOrFaderForms { "knob or fader", "knobs and faders" };
+    const Forms buttonPadOrKeyForms { "button, pad or key", "buttons, pads and keys" };
+
+    // States named by both the note and the summary. Those of a held and of a never pressed button
+    // come from buttonStatusWord.
+    const char* const notTestedWords = "not tested";
+    const char* const notFullyTestedWords = "not fully tested";
+
+    // Controls that sent something, fully tested or not.
+    std::int32_t heardControls (const ResultTally& t)
+    {
+        return t.controls - t.untouched;
+    }
+
+    // Buttons that sent something, whatever their status.
+    std::int32_t heardButtons (const ResultTally& t)
+    {
+        return t.buttons - t.buttonsUntouched;
+    }
+
+    // Controls heard but not fully tested, since untouched controls are also counted in notDone.
+    std::int32_t notFullyTested (const ResultTally& t)
+    {
+        return t.notDone - t.untouched;
+    }
+
+    std::string pick (std::int32_t n, const Forms& forms)
+    {
+        return n == 1 ? forms.one : forms.many;
+    }
+
+    // "1 control", "24 controls".
+    std::string counted (std::int32_t n, const Forms& forms)
+    {
+        return std::to_string (n) + " " + pick (n, forms);
+    }
+
+    // "17 of 24 controls tested". The noun follows the total, so 1 of 24 still reads "controls".
+    std::string shareOf (std::int32_t n, std::int32_t total, const Forms& forms, const std::string& state)
+    {
+        return std::to_string (n) + " of " + counted (total, forms) + " " + state;
+    }
+
+    // Adds the count and its words as one part; a count of zero adds nothing.
+    void addCount (Parts& parts, std::int32_t n, const std::string& words)
+    {
+        if (n > 0)
+            parts.push_back (std::to_string (n) + " " + words);
+    }
 
     // Strips leading and trailing whitespace; a string of only blanks gives an empty string,
     // because find_first_not_of then returns npos.
@@ -119,8 +184,7 @@
     for (const auto& c : record.controls)
     {
         // An untouched control's verdict is ignored. Counting it as not done as well keeps notDone
-        // at least untouched, which incompleteNoteOf and summaryOf rely on when they subtract the
-        // two.
+        // at least untouched, which notFullyTested relies on when it subtracts the two.
         if (c.untouched)
         {
             ++t.untouched;
@@ -145,8 +209,8 @@
     return t;
 }
 
-// Raises notDone and untouched by the same amount, so their difference, the heard but not fully
-// tested controls, stays the same.
+// Raises notDone and untouched by the same amount, so notFullyTested stays the same. The heard
+// controls and buttons stay the same too, because each total rises with its untouched count.
 void addUntouched (ResultTally& t, std::int32_t controls, std::int32_t buttons)
 {
     t.controls += controls;
@@ -163,12 +227,12 @@
 
 // The checks run in rank order: empty, then faults, then suspects, then incompleteness. A tally
 // with no controls and no buttons is empty. Example: controls 3, untouched 1, smooth 2, notDone 1,
-// no buttons. It is not empty because 3 differs from 1, nothing is dirty or suspect, and notDone
+// no buttons. It is not empty because 2 controls were heard, nothing is dirty or suspect, and notDone
 // is 1, so the result is partial.
 Outcome outcomeOf (const ResultTally& t)
 {
     // A test that heard nothing has tested nothing: it must not read as a pass.
-    if (t.controls == t.untouched && t.buttons == t.buttonsUntouched)
+    if (heardControls (t) == 0 && heardButtons (t) == 0)
         return Outcome::empty;
     if (t.dirty > 0 || t.buttonsChatter > 0)
         return Outcome::fault;
@@ -229,38 +293,34 @@
 // notFully is 0, so no not-fully part is added.
 std::string incompleteNoteOf (const ResultTally& t)
 {
-    std::string out;
-    const auto add = [&out] (const std::string& part)
-    {
-        if (! out.empty())
-            out += ", ";
-        out += part;
+    Parts parts;
+
+    // The condition is on the untouched controls, so a layout with none heard gives "0 of 7".
+    if (t.untouched > 0)
+        parts.push_back (shareOf (heardControls (t), t.controls, controlForms, "tested"));
+    const auto notFully = notFullyTested (t);
+    if (notFully > 0)
+        parts.push_back (shareOf (notFully, t.controls, controlForms, notFullyTestedWords));
+
+    const auto addButtons = [&parts] (std::int32_t n, const std::string& state)
+    {
+        addCount (parts, n, pick (n, buttonForms) + " " + state);
     };
-    // Controls heard but not fully tested, since untouched controls are also counted in notDone.
-    const auto notFully = t.notDone - t.untouched;
-    if (t.untouched > 0)
-        add (std::to_string (t.controls - t.untouched) + " of " + std::to_string (t.controls)
-             + (t.controls == 1 ? " control tested" : " controls tested"));
-    if (notFully > 0)
-        add (std::to_string (notFully) + " of " + std::to_string (t.controls)
-             + (t.controls == 1 ? " control not fully tested" : " controls not fully tested"));
-    if (t.buttonsUntouched > 0)
-        add (std::to_string (t.buttonsUntouched)
-             + (t.buttonsUntouched == 1 ? " button not tested" : " buttons not tested"));
-    if (t.buttonsHeld > 0)
-        add (std::to_string (t.buttonsHeld) + (t.buttonsHeld == 1 ? " button still held" : " buttons still held"));
-    if (t.buttonsPressed > 0)
-        add (std::to_string (t.buttonsPressed)
-             + (t.buttonsPressed == 1 ? " button never pressed" : " buttons never pressed"));
-    return out;
+    addButtons (t.buttonsUntouched, notTestedWords);
+    addButtons (t.buttonsHeld, buttonStatusWord (ButtonStatus::held));
+    addButtons (t.buttonsPressed, buttonStatusWord (ButtonStatus::pressed));
+
+    return joined (parts);
 }
 
 // The headline and the note are both taken from the same tally, so they describe the same counts.
 std::string headlineWithNoteOf (const ResultTally& t)
 {
+    Parts parts { headlineOf (outcomeOf (t)) };
     const auto note = incompleteNoteOf (t);
-    const auto headline = headlineOf (outcomeOf (t));
-    return note.empty() ? headline : headline + separator + note;
+    if (! note.empty())
+        parts.push_back (note);
+    return joined (parts, separator);
 }
 
 std::string headlineWithNoteOf (const TestRecord& record)
@@ -268,67 +328,56 @@
     return headlineWithNoteOf (tally (record));
 }
 
-// An empty test gets a fixed sentence, and no counts are built for it.
+namespace
+{
+// The summary's half about the controls. Zero counts are skipped, so smooth 3 and dirty 1 give
+// "4 knobs and faders: 3 smooth, 1 dirty".
+std::string controlsPartOf (const ResultTally& t)
+{
+    Parts counts;
+    addCount (counts, t.smooth, "smooth");
+    addCount (counts, t.suspect, "suspect");
+    addCount (counts, t.dirty, "dirty");
+    addCount (counts, notFullyTested (t), notFullyTestedWords);
+    addCount (counts, t.untouched, notTestedWords);
+    return counted (t.controls, knobOrFaderForms) + ": " + joined (counts);
+}
+
+// The summary's half about the buttons, pads and keys.
+std::string buttonsPartOf (const ResultTally& t)
+{
+    const auto start = counted (t.buttons, buttonPadOrKeyForms) + ": ";
+
+    // "all work" appears only when every button is ok, so a single untouched or held button
+    // switches the line to the itemised list.
+    if (t.buttonsOk == t.buttons)
+        return start + pick (t.buttons, { "works", "all work" });
+
+    // Every status the buttons' table shows is counted, so the line never hides one.
+    Parts counts;
+    addCount (counts, t.buttonsOk, pick (t.buttonsOk, { "works", "work" }));
+    addCount (counts, t.buttonsChatter, pick (t.buttonsChatter, { "double-triggers", "double-trigger" }));
+    addCount (counts, t.buttonsHeld, buttonStatusWord (ButtonStatus::held));
+    addCount (counts, t.buttonsPressed, buttonStatusWord (ButtonStatus::pressed));
+    addCount (counts, t.buttonsUntouched, notTestedWords);
+    return start + joined (counts);
+}
+} // namespace
+
+// An empty test gets a fixed sentence, and no counts are built for it. Otherwise a half is written
+// only when the record has controls, or buttons, for it to describe.
 std::string summaryOf (const TestRecord& record)
 {
     const auto t = tally (record);
     if (outcomeOf (t) == Outcome::empty)
         return "No control, button, pad or key sent anything";
 
-    std::string out;
-
+    Parts parts;
     if (t.controls > 0)
-    {
-        out += std::to_string (t.controls) + (t.controls == 1 ? " knob or fader: " : " knobs and faders: ");
-        std::string counts;
-        auto add = [&counts] (std::int32_t n, const char* word)
-        {
-            if (n == 0)
-                return;
-            if (! counts.empty())
-                counts += ", ";
-            counts += std::to_string (n) + word;
-        };
-        // Zero counts are skipped, so smooth 3 and dirty 1 give "3 smooth, 1 dirty".
-        add (t.smooth, " smooth");
-        add (t.suspect, " suspect");
-        add (t.dirty, " dirty");
-        add (t.notDone - t.untouched, " not fully tested");
-        add (t.untouched, " not tested");
-        out += counts;
-    }
-
+        parts.push_back (controlsPartOf (t));
     if (t.buttons > 0)
-    {
-        if (! out.empty())
-            out += separator;
-        out += std::to_string (t.buttons) + (t.buttons == 1 ? " button, pad or key: " : " buttons, pads and keys: ");
-        // "all work" appears only when every button is ok, so a single untouched or held button
-        // switches the line to the itemised list.
-        if (t.buttonsOk == t.buttons)
-            out += t.buttons == 1 ? "works" : "all work";
-        else
-        {
-            // Every status the buttons' table shows is counted, so the line never hides one.
-            std::string counts;
-            const auto add = [&counts] (std::int32_t n, const std::string& words)
-            {
-                if (n == 0)
-                    return;
-                if (! counts.empty())
-                    counts += ", ";
-                counts += std::to_string (n) + words;
-            };
-            add (t.buttonsOk, t.buttonsOk == 1 ? " works" : " work");
-            add (t.buttonsChatter, t.buttonsChatter == 1 ? " double-triggers" : " double-trigger");
-            add (t.buttonsHeld, " still held");
-            add (t.buttonsPressed, " " + buttonStatusWord (ButtonStatus::pressed));
-            add (t.buttonsUntouched, " not tested");
-            out += counts;
-        }
-    }
-
-    return out;
+        parts.push_back (buttonsPartOf (t));
+    return joined (parts, separator);
 }
 
 std::string titleOf (const TestRecord& record)
